An 8-bit single-channel grey scan on tinted or unevenly lit paper is treated as if its paper were already white, so its pixels are never raised. Grey scans should get the same paper flattening as 3-channel scans, whose results must not change.

The PaperGain constructor returns early for any type other than CV_8UC3. An 8-bit grey scan therefore leaves gain_ empty, flat() is true, and raise_row returns at once. Nothing signals this to the caller: flatten_paper returns false, which its header documents as meaning that the paper is bright enough everywhere. Grey paper then goes on to be judged against absolute grey, which is what this code exists to prevent.

Nothing in the gain calculation needs three channels. The only obstacles are the type check and the literal 3 in the size of gain_, the cell loop, the per-byte tables and the size of row_gain. I could expand a grey scan to three channels, flatten it and take one channel back, but that triples the work, and a caller of raise_row would still hold a row of cols bytes. I prefer to take the channel count from the level and use it in place of each 3. Other types stay excluded, since a fourth channel may be alpha, which must not be brightened.

Take a grey scan 1000 pixels wide with a uniform paper level of 196. Today the constructor returns before it estimates anything, so a paper pixel of 196 stays 196. With the change, the gain is 245 / 196 = 1.25, the tables hold 1000 entries instead of 3000, and that pixel becomes 245, while a pencil pixel of 80 becomes 100. For a CV_8UC3 scan the channel count is 3, so each size and index is the same as before.

A test should flatten a shaded grey image, expect true, and compare it with one channel of the same image replicated to three; a bright grey image should still return false. I still have to check that estimate_paper_level keeps a single channel for grey input, and that the caller in align_sheet.cpp passes raise_row a row with the scan's own channel count. The header comments mention only 3 channels and will need a follow-up.

@@ -98,7 +98,7 @@
 }
 
 PaperGain::PaperGain(const cv::Mat& scan) {
-    if (scan.empty() || scan.type() != CV_8UC3)
+    if (scan.empty() || (scan.type() != CV_8UC3 && scan.type() != CV_8UC1))
         return;
     const cv::Mat level = estimate_paper_level(scan);
     double darkest = 0.0;
@@ -106,28 +106,30 @@
     if (darkest >= kFlatPaperLevel)
         return;
 
-    // The gain of every cell and channel: 1 where the paper is bright enough.
-    gain_.create(level.size(), CV_32FC3);
+    // The gain of every cell and channel (three, or one for a grey scan): 1 where the paper is
+    // bright enough.
+    const int channels = level.channels();
+    gain_.create(level.size(), CV_32FC(channels));
     for (int y = 0; y < level.rows; ++y) {
         const float* in = level.ptr<float>(y);
         float* out = gain_.ptr<float>(y);
-        for (int i = 0; i < level.cols * 3; ++i)
+        for (int i = 0; i < level.cols * channels; ++i)
             out[i] = in[i] >= kFlatPaperLevel
                          ? 1.0f
                          : float(kFlatPaperLevel) / std::max(in[i], float(kDarkestPaperLevel));
     }
     rows_ = scan.rows;
     // Where each byte of a row takes its gain from: the cells and weight of its column, per channel.
-    const size_t row_bytes = size_t(scan.cols) * 3;
+    const size_t row_bytes = size_t(scan.cols) * size_t(channels);
     first_cell_.resize(row_bytes);
     second_cell_.resize(row_bytes);
     column_weight_.resize(row_bytes);
     for (int x = 0; x < scan.cols; ++x) {
         const Blend c = blend_at(x, scan.cols, gain_.cols);
-        for (int k = 0; k < 3; ++k) {
-            const size_t i = size_t(x) * 3 + size_t(k);
-            first_cell_[i] = c.first * 3 + k;
-            second_cell_[i] = c.second * 3 + k;
+        for (int k = 0; k < channels; ++k) {
+            const size_t i = size_t(x) * size_t(channels) + size_t(k);
+            first_cell_[i] = c.first * channels + k;
+            second_cell_[i] = c.second * channels + k;
             column_weight_[i] = c.weight;
         }
     }
@@ -136,7 +138,7 @@
 void PaperGain::raise_row(uint8_t* row, int y, RowWork& work) const {
     if (flat())
         return;
-    work.row_gain.resize(size_t(gain_.cols) * 3);
+    work.row_gain.resize(size_t(gain_.cols) * size_t(gain_.channels()));
     work.byte_gain.resize(first_cell_.size());
     const Blend b = blend_at(y, rows_, gain_.rows);
     const float* upper = gain_.ptr<float>(b.first);
